The receipt and KOT preview gives no hint when a text on the page holds characters that the thermal printer does not have, such as a customer name in Devanagari or a dish name with an emoji. The page looks fine, and the cashier learns otherwise only when the print fails, without being told which text is to blame. The preview should make those characters stand out on the paper, say above the page how many lines are affected, and take the cashier to them one after another on a click. Pages the printer can handle should look as they do now, and Print itself should keep working as it does.

The preview and the printer share one PrintPage, but they do not treat its characters alike. PrintPage accepts any character while a page is built, and only bytes() refuses one outside Latin-1, by throwing EscPosError. PageView draws whatever string it gets with a font that falls back to other families, so a name in Devanagari looks as good as one in Latin letters. The screen therefore shows a page that cannot be printed and says nothing about it.

The printer's own code should answer what is printable. EscPosGenerator::encode() is public and static, and it is documented to replace a few typographic characters and to throw EscPosError on any other character above U+00FF. Comparing code points with 0xFF in the view would wrongly mark a typographic apostrophe, which encode() turns into a plain one. So I ask encode() and catch EscPosError. A list of allowed characters kept in this file would drift from the generator sooner or later.

A single yes or no for a whole text is too coarse, because the cashier has to see which word to change. I cut a text into pieces that are either accepted or refused in full. The whole text is tried first, so an ordinary text costs one encode() call and stays one piece. Only when that call throws do I go through the characters, and I keep a surrogate pair together so that an emoji is not split into two halves.

Two inputs show the difference. "Zoë" encodes as it is, since ë is U+00EB, so it is drawn as one piece in kInk under the present lines and under the new ones. "Asha राव" is drawn today in kInk from end to end. With the change it becomes "Asha " as an accepted piece and "राव" as a refused one, and the second piece appears white on a kInk box. The Devanagari letters stay in one piece, so they are still shaped together.

I choose inverted type for the mark because it needs only kInk and Theme::kWhite, which this file already uses. It also does not depend on telling colours apart, and bold and double height keep their meaning as print styles. An underline in the same ink would be easy to overlook between the dashes of a receipt.

Each piece has to sit exactly on its box. Glyphs from a fallback font are not as wide as _charWidth, so multiplying a character index by _charWidth would put the box beside the letters. I measure each piece with the font it is drawn in and advance by that width. I also add Qt::AlignAbsolute, because otherwise Qt may treat left as right for a piece in a right-to-left script. For an accepted text the left edge, the baseline and the ink remain what they are now.

Some refused characters have no width at all, a zero-width space for example. They are the worst case, since the print fails over something nobody can see. A refused piece is therefore at least one _charWidth wide, so such a character appears as an empty dark cell. The text after it moves right by that much, which I accept on a page that cannot be printed anyway.

The hint has to know which lines carry a mark and where they stand. Today the vertical positions exist only as the running y inside paintEvent(), and _height() repeats the same rules to get the sum; its comment warns that the two have to change together. A third walk for the marks would make that worse. So I lay the page out once in the constructor and keep the placed texts, the marked lines and the total height. paintEvent() then only draws what is already placed.

The rules of that walk stay the same. Take a line height of 16 and a page with one plain text, a feed of 1 and a cells line that has one double-height segment. The present code puts them at 0, 16 and 32, and _height() gives 64. The new walk starts each row at the current _height and adds 16, 16 and 32, which gives the same three positions and the same 64. A cells line without segments still takes one row, because the row height starts at _lineHeight.

Above the page I put a line such as "Cannot print marked text in 2 lines". It counts printed lines, not characters, so two refused cells on one line count once and a long name broken over two lines counts twice. That matches what the cashier sees on the paper. The space comes from the top of the scroll area, which gives up 28 pixels. Without a marked line the function returns at once, so the scroll area keeps its geometry and no extra widget exists.

On a long order the marked text may be scrolled out of sight, so a click on the hint brings the next marked line into view and starts again from the first after the last. ensureVisible() with the middle of the line and its height as margin shows the whole row, including a double-height one. PageView remembers which mark comes next, because that state belongs to the marks and the dialog needs no new member for it.

The hint is a QPushButton inside a QDialog, and there an auto-default button can become the one that Enter presses. It must not take that role from Print, so I create it after Print and Close and switch autoDefault off. For its look I reuse faceButton(), which already gives a flat area with an icon and centred words.

I leave Print as it is. Disabling the button or refusing early would be a second decision about something that printReceipt() and printKOT() already handle by returning false and showing a failure text. shownTexts() also stays a plain reading of the page, because the tests read the page through it, and marks in those strings would change what they get. One small limit remains: blanks at the ends of a justified text are trimmed before drawing, as today, so an exotic blank there is not marked.

A test should open a receipt whose customer name holds Devanagari letters, look for the receiptMarkHint button, check its wording for one and for several lines, and check that shownTexts() still holds the name. Clicking the hint on a long page should move the scroll position until the marked line is visible. A receipt with only Latin-1 text, and one with a typographic apostrophe, should have no such button and an unchanged scroll area. A KOT with a refused item note is worth one case too, since it goes through the same view.

@@ -4,7 +4,8 @@
  * and only then makes the dialog. The constructor resolves the values once, from the given fields
  * and the stores, and turns them into printer arguments that are kept. The drawn page and the
  * printed one both come from those arguments, so a store that changes later does not alter an open
- * preview.
+ * preview. Characters the printer does not have are marked on the drawn page, because a page that
+ * holds one cannot be printed.
  */
 #include "restaurant/views/billing/receipt_preview_dialog.h"
 
@@ -71,6 +72,9 @@
 // The buttons take the lowest 31 + 31 = 62 px of the card, so 78 leaves 16 px between the text and
 // the buttons.
 constexpr int kTextBottom = 78;
+// The line above the page that counts the marked lines. It takes its height from the top of the
+// text area, and only when there is something to count.
+constexpr int kHintHeight = 28;
 // These place the touch areas over the button faces of the picture, so they change together with
 // it. Print runs from 35 (34.5 rounded) to 177 and Close starts at 193, which leaves 16 px between
 // them.
@@ -145,15 +149,54 @@
     QPixmap _picture;
 };
 
+// Whether the printer can print the text. The generator itself is asked, so its replacements (a
+// typographic apostrophe, for instance) count as printable here too.
+bool printerTakes(const QString &text)
+{
+    try {
+        EscPosGenerator::encode(text);
+        return true;
+    } catch (const EscPosError &) {
+        return false;
+    }
+}
+
+// A stretch of a text that the printer either takes or refuses as a whole.
+struct TextPiece {
+    QString text;
+    bool refused = false;
+};
+
+// Cuts a text where it changes between printable and refused characters: "Asha राव" gives "Asha "
+// and the refused "राव". A text without refused characters stays one piece.
+QList<TextPiece> piecesOf(const QString &text)
+{
+    if (printerTakes(text))
+        return {TextPiece{text, false}};
+    QList<TextPiece> pieces;
+    for (qsizetype at = 0; at < text.size();) {
+        // The two halves of a surrogate pair are one character and stay together.
+        const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate();
+        const QString character = text.mid(at, pair ? 2 : 1);
+        const bool refused = !printerTakes(character);
+        if (pieces.isEmpty() || pieces.last().refused != refused)
+            pieces.append(TextPiece{QString(), refused});
+        pieces.last().text += character;
+        at += character.size();
+    }
+    return pieces;
+}
+
 // The printed page drawn as the paper shows it: 32 columns of a monospaced
 // type, each text at the column (or dot) where the printer puts it, a
 // double-height text twice as tall, bold where the printer prints bold.
+// Characters the printer refuses stand out in white on a dark box.
 class PageView : public QWidget {
 public:
-    // The order matters here: the font gives the character width and the row height, and _height()
-    // needs the row height. The page's lines are copied, so the view does not depend on the page
+    // The order matters here: the font gives the character width and the row height, and
+    // _layOut() needs both. The placed texts are copies, so the view does not depend on the page
     // it was given.
-    PageView(const PrintPage &page, int width) : _lines(page.lines())
+    PageView(const PrintPage &page, int width)
     {
         setAttribute(Qt::WA_TranslucentBackground);
         // The largest type whose 32 columns fit the width.
@@ -168,9 +211,24 @@
         const QFontMetricsF metrics(_font);
         _charWidth = metrics.horizontalAdvance(QLatin1Char('M'));
         _lineHeight = std::ceil(metrics.height() + 2);
+        _boldFont = _font;
+        _boldFont.setWeight(QFont::Bold);
+        _layOut(page);
         // The minimum height makes the scroll area scroll when the page is longer than its window;
         // the 8 px are free space below the last row.
-        setMinimumHeight(int(std::ceil(_height())) + 8);
+        setMinimumHeight(int(std::ceil(_height)) + 8);
+    }
+
+    // How many printed lines hold a character the printer refuses.
+    int markedLines() const { return int(_marks.size()); }
+
+    // Where the next marked line stands in the view: one after the other, and from the first again
+    // after the last. Only to be asked when markedLines() is not 0.
+    QRect nextMark()
+    {
+        const QRect mark = _marks.at(_nextMark);
+        _nextMark = (_nextMark + 1) % _marks.size();
+        return mark;
     }
 
 protected:
@@ -178,86 +236,114 @@
     {
         QPainter p(this);
         p.setRenderHint(QPainter::TextAntialiasing);
-        p.setPen(QColor::fromRgba(kInk));
         // Centres the block of 32 columns. When the type is wider than the view, max() keeps the
         // first column at the left edge instead of pushing it out of sight.
         const qreal left = std::max(0.0, (width() - _charWidth * kColumns) / 2);
-        QFont bold = _font;
-        bold.setWeight(QFont::Bold);
+        const QColor ink = QColor::fromRgba(kInk);
+        const QColor markInk = Theme::color(Theme::kWhite);
+        for (const auto &placed : _texts) {
+            const QFont &font = placed.bold ? _boldFont : _font;
+            const QFontMetricsF metrics(font);
+            p.setFont(font);
+            p.save();
+            p.translate(left + placed.x, placed.y);
+            // Only the vertical axis is scaled, so a tall text keeps its column width: with rows
+            // of 16 px it is drawn in 16 px and painted over 32.
+            if (placed.tall)
+                p.scale(1, 2);
+            qreal x = 0;
+            for (const auto &piece : placed.pieces) {
+                // Measured, not counted in columns: the glyphs of another script come from another
+                // font and are not as wide as the type.
+                qreal pieceWidth = metrics.horizontalAdvance(piece.text);
+                if (piece.refused) {
+                    // A character without any width (a zero-width space) still gets a box, as it
+                    // stops the print like any other.
+                    pieceWidth = std::max(pieceWidth, _charWidth);
+                    p.fillRect(QRectF(x, 1, pieceWidth, _lineHeight - 2), ink);
+                }
+                p.setPen(piece.refused ? markInk : ink);
+                // The rectangle is one character wider than the piece, as slack for glyphs that
+                // reach beyond their advance. AlignAbsolute keeps a right-to-left piece on its box.
+                p.drawText(QRectF(x, 0, pieceWidth + _charWidth, _lineHeight),
+                           Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignVCenter, piece.text);
+                x += pieceWidth;
+            }
+            p.restore();
+        }
+    }
+
+private:
+    static constexpr int kColumns = EscPosGenerator::kCharsPerLine;
+
+    // One text at its place in the view; x counts from the first column.
+    struct PlacedText {
+        qreal x = 0;
         qreal y = 0;
-        // Draws one text at the current y and returns the height it took, leaving it to the caller
-        // to move y. Only the vertical axis is scaled, so a tall text keeps its column width: with
-        // rows of 16 px it is laid out in 16 px, painted over 32 and returns 32. The rectangle is
-        // one character wider than the text, as slack for glyphs broader than the measured M.
-        const auto draw = [&](qreal x, const QString &text, bool isBold, bool tall) {
-            p.setFont(isBold ? bold : _font);
-            const qreal rowHeight = tall ? 2 * _lineHeight : _lineHeight;
-            p.save();
-            p.translate(left + x, y);
-            if (tall)
-                p.scale(1, 2);
-            p.drawText(QRectF(0, 0, _charWidth * (text.size() + 1), _lineHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                       text);
-            p.restore();
-            return rowHeight;
-        };
-        for (const auto &line : _lines) {
+        bool bold = false;
+        bool tall = false;
+        QList<TextPiece> pieces;
+    };
+
+    // Walks the page once and settles where its texts stand, which lines are marked and how high
+    // the page is. _height is the top of the current line during the walk and the height of the
+    // whole page after it.
+    void _layOut(const PrintPage &page)
+    {
+        for (const auto &line : page.lines()) {
+            const qsizetype firstText = _texts.size();
+            // Starting from one row keeps a line of cells without segments one row high.
+            qreal rowHeight = _lineHeight;
             switch (line.kind) {
             case PrintPage::Line::Kind::feed:
-                y += _lineHeight * line.feed;
+                rowHeight = _lineHeight * line.feed;
                 break;
             case PrintPage::Line::Kind::text:
                 // The column already says where the text starts, so the spaces around it are
-                // dropped before drawing.
-                y += draw(PrintPage::columnOf(line) * _charWidth, line.text.trimmed(), line.styles.bold,
-                          line.styles.doubleHeight);
+                // dropped.
+                rowHeight = _place(PrintPage::columnOf(line) * _charWidth, line.text.trimmed(), line.styles.bold,
+                                   line.styles.doubleHeight);
                 break;
-            case PrintPage::Line::Kind::cells: {
-                // All segments of the line are drawn at the same y, and y moves on once, by the
-                // tallest of them. Starting from one row keeps a line without segments one row
-                // high.
-                qreal tallest = _lineHeight;
-                // Turns printer dots into pixels: a segment at three times kCharDots lands on
-                // column 3, which is 24 px when a character is 8 px wide.
+            case PrintPage::Line::Kind::cells:
+                // All segments of the line stand at the same y, and the tallest of them gives the
+                // row its height. Printer dots become pixels: a segment at three times kCharDots
+                // lands on column 3, which is 24 px when a character is 8 px wide.
                 for (const auto &segment : line.segments)
-                    tallest = std::max(tallest, draw(segment.dot * _charWidth / EscPosGenerator::kCharDots,
-                                                     segment.text, segment.bold, segment.doubleHeight));
-                y += tallest;
+                    rowHeight = std::max(rowHeight, _place(segment.dot * _charWidth / EscPosGenerator::kCharDots,
+                                                           segment.text, segment.bold, segment.doubleHeight));
                 break;
             }
-            }
+            // A line counts once, however many of its cells hold refused characters.
+            const bool marked = std::any_of(_texts.cbegin() + firstText, _texts.cend(), [](const PlacedText &placed) {
+                return std::any_of(placed.pieces.cbegin(), placed.pieces.cend(),
+                                   [](const TextPiece &piece) { return piece.refused; });
+            });
+            // Rows are whole pixels high, since _lineHeight is rounded up.
+            if (marked)
+                _marks.append(QRect(0, int(_height), 1, int(rowHeight)));
+            _height += rowHeight;
         }
     }
 
-private:
-    static constexpr int kColumns = EscPosGenerator::kCharsPerLine;
-
-    // Adds up the rows by the same rules as paintEvent(). The two have to change together,
-    // otherwise the end of the page is cut off or blank space follows it.
-    qreal _height() const
+    // Puts one text on the current line and returns the height it takes there.
+    qreal _place(qreal x, const QString &text, bool bold, bool tall)
     {
-        qreal height = 0;
-        for (const auto &line : _lines) {
-            if (line.kind == PrintPage::Line::Kind::feed)
-                height += _lineHeight * line.feed;
-            else if (line.kind == PrintPage::Line::Kind::text)
-                height += line.styles.doubleHeight ? 2 * _lineHeight : _lineHeight;
-            else
-                height += std::any_of(line.segments.begin(), line.segments.end(),
-                                      [](const PosSegment &s) { return s.doubleHeight; })
-                    ? 2 * _lineHeight
-                    : _lineHeight;
-        }
-        return height;
-    }
-
-    QList<PrintPage::Line> _lines;
+        _texts.append(PlacedText{.x = x, .y = _height, .bold = bold, .tall = tall, .pieces = piecesOf(text)});
+        return tall ? 2 * _lineHeight : _lineHeight;
+    }
+
+    QList<PlacedText> _texts;
+    QList<QRect> _marks;
+    qsizetype _nextMark = 0;
+    qreal _height = 0;
     QFont _font;
+    QFont _boldFont;
     qreal _charWidth = 8;
     qreal _lineHeight = 14;
 };
 
-// A flat touch area over one of the paper's button faces.
+// A flat touch area with an icon and words: over one of the paper's button faces, or on the bare
+// paper as the hint above the page.
 QPushButton *faceButton(const QString &text, const QPixmap &icon, QRgb ink, QWidget *parent)
 {
     // The button itself has no text; icon and words are child widgets between two equal stretches,
@@ -276,6 +362,29 @@
     h->addWidget(l);
     h->addStretch(1);
     return b;
+}
+
+// Says above the page how many of its lines the printer refuses; a click scrolls to the next of
+// them. A page without such lines gets no hint and keeps the whole text area.
+void addMarkHint(PageView *view, QScrollArea *scroll, QWidget *paper)
+{
+    const int count = view->markedLines();
+    if (count == 0)
+        return;
+    const QString text = count == 1 ? QStringLiteral("Cannot print marked text in 1 line")
+                                    : QStringLiteral("Cannot print marked text in %1 lines").arg(count);
+    auto *hint = faceButton(text, ui::pixmap(ui::Glyph::printer, Theme::color(kInk), 15), kInk, paper);
+    hint->setObjectName(QStringLiteral("receiptMarkHint"));
+    // Enter in the dialog must not end up here instead of at Print.
+    hint->setAutoDefault(false);
+    const QRect area = scroll->geometry();
+    hint->setGeometry(area.left(), area.top(), area.width(), kHintHeight);
+    scroll->setGeometry(area.adjusted(0, kHintHeight, 0, 0));
+    QObject::connect(hint, &QPushButton::clicked, view, [view, scroll] {
+        const QRect line = view->nextMark();
+        // The middle of the line with its height as margin brings the whole line into view.
+        scroll->ensureVisible(0, line.center().y(), 0, line.height());
+    });
 }
 
 } // namespace
@@ -730,7 +839,8 @@
     _scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Theme::enableDragScroll(_scroll);
     // Room for the scroll bar a long page brings.
-    _text = new PageView(_page, _scroll->width() - 14);
+    auto *view = new PageView(_page, _scroll->width() - 14);
+    _text = view;
     _text->setObjectName(QStringLiteral("receiptText"));
     // Hands the view over to the scroll area, which owns it from here on; until now it had no
     // parent.
@@ -751,12 +861,15 @@
     _close->setObjectName(QStringLiteral("receiptClose"));
     _close->setGeometry(int(kCloseLeft), buttonTop, int(kButtonWidth), int(kButtonHeight));
     connect(_close, &QPushButton::clicked, this, [this] { done(QDialog::Rejected); });
+    // Made after the two buttons, so that it also comes after them in the tab order.
+    addMarkHint(view, _scroll, _paper);
 }
 
 QStringList ReceiptPreviewDialog::shownTexts() const
 {
     // Read from the page rather than from the painted widget, so it gives the texts that were laid
-    // out, not what is scrolled into view.
+    // out, not what is scrolled into view. The marks are only painted, so a character the printer
+    // refuses stands here like any other.
     return _page.texts();
 }
 
